At an OK/Cancel question on the terminal, any typed text that merely begins with "o" or "c" is taken as an answer, so a slip like "oops" confirms a board operation. Accept just o, ok, c and cancel, in either case, and ask again for other text.

The question loop in `messageBox` trims the typed line, lowers its first character and decides on that character alone. If it is 'o', the answer becomes `form::BoxAnswer::Ok`, and either 'o' or 'c' ends the loop. The interface of `TerminalPrompts` promises something narrower: o means OK, c means Cancel, and any other answer asks again. These questions guard steps of a firmware update, so an OK the user did not mean is the costly mistake here.

The first-letter test probably exists so that "OK" and "cancel" work besides the single letters. I keep that convenience by comparing the whole trimmed text, in lower case, with those four forms. Accepting single letters alone would also meet the promise, but it would turn away "ok" and "cancel", which people reasonably type today. Lowering the whole text needs a small helper, `lowered`, and the cast to `unsigned char` before `std::tolower` moves there with its explanation, since that function is undefined for negative values.

With the input "oops", the present code sees 'o', sets OK and leaves the loop. The new code matches none of the four forms, prints "Please answer o for OK or c for Cancel." and prompts again. With " OK ", both give OK, because trimming and lowering yield "ok". The Cancel side becomes equally strict: "cable" cancels today and asks again afterwards. An empty line still asks again, as `t` is then empty and equals none of the forms. End of input still breaks out before any comparison, so a mistyped last line followed by end of input ends as Cancel.

A test should feed "oops" followed by "c" and expect Cancel with the reminder printed once, then "cable" followed by "o" and expect OK. It should also pin that "o", "OK", "C" and "Cancel" are each taken at the first prompt.

@@ -44,6 +44,14 @@
     }
 }
 
+// The text in lower case, for answers that may be typed in either case.
+std::string lowered(std::string s)
+{
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string trimmed(const std::string& s)
 {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -88,12 +96,14 @@
         for (;;) {
             out_ << "    [o]K or [c]ancel? " << std::flush;
             if (!std::getline(in_, line)) break;  // end of input: Cancel
-            const std::string t = trimmed(line);
-            // Only the first letter counts, in either case, so "OK" and "cancel" work too. The
-            // cast to unsigned char is needed because tolower is undefined for negative values.
-            const char first = t.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(t[0])));
-            if (first == 'o') answer = form::BoxAnswer::Ok;
-            if (first == 'o' || first == 'c') break;
+            const std::string t = lowered(trimmed(line));
+            // The letter or the whole word, in either case. Anything else asks again, so that a
+            // slip such as "oops" does not confirm the question.
+            if (t == "o" || t == "ok") {
+                answer = form::BoxAnswer::Ok;
+                break;
+            }
+            if (t == "c" || t == "cancel") break;
             out_ << "    Please answer o for OK or c for Cancel.\n";
         }
     } else if (mode_ == AnswerMode::Default) {
